The check that replaces the stored avatar starts from a profile that already has one. Two other starting points are not covered: a stored profile without an avatar, and stored text that is not JSON. Please cover both. Someone choosing a first avatar should get it in both stored values with the rest of the profile intact. Unreadable text should count as no profile, so that a change of avatar is refused and writes nothing in its place. Both are ordinary states of a device, and a regression in either would go unnoticed today. The existing replacement check must stay as strict as it is.

The case replacingTheAvatarReloadsBothValues builds one UserProfile by hand, with an id, a username, a display name, one rating and an avatarUrl ending in old.png. It saves that profile, loads both stored values, subscribes to storedAvatarUrlProvider and then asks for the address ending in new.png. It expects the update to give true, the subscriber to see exactly one address, and the profile to equal p with only avatarUrl changed. That is a good check, but it exercises only the step from one address to another.

The step from no address to a first one is different, because avatarUrl is a std::optional<QString> and a profile may well be stored without it. An update that only overwrote an existing address would still pass the present case. The same holds for an avatar value that reported a missing address as a failure. A user choosing a first picture would be the one to notice either fault.

The second gap is stored text that cannot be parsed. From the declarations I know that storedProfileProvider gives none when the profile cannot be read, that UserStorage::loadUserProfile removes text that is no JSON, and that updateStoredAvatarUrlProvider gives true when the stored profile now carries the address. So the expected outcome of unreadable text is already decided: no profile, no avatar, and false from the update. I only need to pin it down, without any change to the program.

Both the present case and the first-avatar case need the same profile and the same subscription. Copying five lines of field assignments and the listener lambda would work, but the two copies could drift apart, and a reader would have to compare them to see that only the avatar differs. I therefore move the profile into a free function, sampleProfile, which takes the starting avatar as an optional. The listener becomes a member of World, recordAvatars, next to loaded. The present case then calls sampleProfile with the old address and gets the same fields as before, and its expectations stay as they are.

The recordAvatars member takes the QStringList by reference and returns whatever c.listen returns, so the case still holds the subscription in sub. The list is declared before sub, which means that the list outlives the subscription, and the lambda's reference stays valid for as long as it can be called. The lambda itself keeps its rule: states without a value are skipped, and a loaded value that is none is written as "-". That marker matters more in the new case than in the old one, because none is now the starting state.

Here is how the first-avatar case runs. The stored profile has avatarUrl equal to std::nullopt, so storedAvatarUrlProvider loads with a value that is itself empty, and the case checks this before subscribing. After the update the recorded list has to be exactly one entry, the address ending in new.png. If the starting value were delivered on subscribing or again during the reload, the list would begin with "-" and the comparison would fail. In the present case the same fault shows up as the address ending in old.png at the front of the list.

The first-avatar case also compares whole profiles twice. Before the change, the loaded profile must equal p with no avatar, which proves that the empty avatar comes from a profile that exists and not from a missing one. Afterwards it must equal p with the new address, so the display name and the rating have to survive. I wait with QTRY_COMPARE on the recorded list before reading the profile, as the present case does, because the reload may finish some turns of the event loop after the update reports true.

For the unreadable case I write the text {broken under kProfileKey through the store. Both values then load as none, and the update to the address ending in a.png gives false. A short wait of 20 ms lets a late write happen, if there is one. After that I call loadUserProfile directly and expect none, so a profile written in place of the broken text would be caught. Only then do I check that the key is gone. The providers probably read through UserStorage as well, but with the explicit call the last check rests on the documented behaviour of loadUserProfile and not on how the providers read.

I leave out JSON that parses but has the wrong shape, such as a list in place of an object. The declarations promise none for it too, but they say that only text that is no JSON is removed, so its state afterwards is a separate question. Mixing it into this case would blur what a failure means.

@@ -11,6 +11,17 @@
 using namespace pelvaro;
 
 namespace {
+
+// A profile with one rating; the cases differ in the avatar they start from.
+UserProfile sampleProfile(const std::optional<QString>& avatarUrl) {
+    UserProfile p;
+    p.id = "u1";
+    p.username = "tu";
+    p.displayName = "Tú";
+    p.avatarUrl = avatarUrl;
+    p.ratings = QList<ProfileRating>{ProfileRating{2, 2, std::nullopt, std::nullopt, 1500, std::nullopt}};
+    return p;
+}
 
 // Everything a case needs to run the real providers on a private store. The member order matters:
 // the store is opened on the directory's path and the container is given the store, so each member
@@ -34,6 +45,14 @@
         if (!value.hasValue()) throw std::runtime_error("the value failed: " + value.error().toStdString());
         return value;
     }
+
+    // Adds each avatar address loaded from now on to `seen`, "-" for none, and returns the
+    // subscription. Loading and failed states are skipped.
+    auto recordAvatars(QStringList& seen) {
+        return c.listen(storedAvatarUrlProvider, [&seen](const AsyncValue<std::optional<QString>>& v) {
+            if (v.hasValue()) seen << v.value().value_or("-");
+        });
+    }
 };
 
 }  // namespace
@@ -55,23 +74,16 @@
 
     void replacingTheAvatarReloadsBothValues() {
         World w;
-        UserProfile p;
-        p.id = "u1";
-        p.username = "tu";
-        p.displayName = "Tú";
-        p.avatarUrl = "https://h/old.png";
-        p.ratings = QList<ProfileRating>{ProfileRating{2, 2, std::nullopt, std::nullopt, 1500, std::nullopt}};
+        UserProfile p = sampleProfile("https://h/old.png");
         QVERIFY(w.c.read(userStorageProvider)->saveUserProfile(p));
         // Both values are loaded before the change, so what is seen afterwards has to come from a
         // reload and not from a first load.
         QCOMPARE(w.loaded(storedAvatarUrlProvider).value(), std::optional<QString>("https://h/old.png"));
         QCOMPARE(w.loaded(storedProfileProvider).value()->displayName, std::optional<QString>("Tú"));
         QStringList avatars;
-        // Loading and failed states are skipped. The expected list holds only the new address, so
-        // the old one must not be delivered on subscribing or during the reload.
-        auto sub = w.c.listen(storedAvatarUrlProvider, [&](const AsyncValue<std::optional<QString>>& v) {
-            if (v.hasValue()) avatars << v.value().value_or("-");
-        });
+        // The expected list holds only the new address, so the old one must not be delivered on
+        // subscribing or during the reload.
+        auto sub = w.recordAvatars(avatars);
 
         QCOMPARE(w.loaded(updateStoredAvatarUrlProvider("https://h/new.png")).value(), true);
         QTRY_COMPARE(avatars, QStringList({"https://h/new.png"}));
@@ -81,6 +93,38 @@
         QCOMPARE(*profile, p);  // nothing else changed
         QVERIFY(w.store->contains(UserStorage::kLastUpdateKey));
     }
+
+    void aProfileWithoutAnAvatarGetsItsFirst() {
+        World w;
+        UserProfile p = sampleProfile(std::nullopt);
+        QVERIFY(w.c.read(userStorageProvider)->saveUserProfile(p));
+        // The profile itself is there; only its avatar is missing.
+        const auto before = w.loaded(storedProfileProvider).value();
+        QVERIFY(before.has_value());
+        QCOMPARE(*before, p);
+        QVERIFY(!w.loaded(storedAvatarUrlProvider).value().has_value());
+        QStringList avatars;
+        auto sub = w.recordAvatars(avatars);
+
+        QCOMPARE(w.loaded(updateStoredAvatarUrlProvider("https://h/new.png")).value(), true);
+        QTRY_COMPARE(avatars, QStringList({"https://h/new.png"}));
+        const auto after = w.loaded(storedProfileProvider).value();
+        QVERIFY(after.has_value());
+        p.avatarUrl = "https://h/new.png";
+        QCOMPARE(*after, p);
+    }
+
+    void anUnreadableProfileCountsAsNone() {
+        World w;
+        QVERIFY(w.store->setString(UserStorage::kProfileKey, "{broken"));
+        QVERIFY(!w.loaded(storedProfileProvider).value().has_value());
+        QVERIFY(!w.loaded(storedAvatarUrlProvider).value().has_value());
+        QCOMPARE(w.loaded(updateStoredAvatarUrlProvider("https://h/a.png")).value(), false);
+        QTest::qWait(20);  // a late write would show up below
+        // Reading removes text that is no JSON, and the refused change put nothing in its place.
+        QVERIFY(!w.c.read(userStorageProvider)->loadUserProfile().has_value());
+        QVERIFY(!w.store->contains(UserStorage::kProfileKey));
+    }
 };
 
 QTEST_GUILESS_MAIN(StoredProfileTest)
